The silence bytes in the sample format table are typed by hand, and the build accepts a row whose bytes contradict its own sign, endianness, width or depth. A misplaced 0x80 would compile and turn silence into a loud offset. The build should fail when any row's silence bytes disagree with the layout that the same row declares. Behaviour at run time should stay as it is.

The comment above `formats` states a rule for the silence bytes: unsigned formats are silent at their mid value. Nothing enforces that rule. The only assertion about the table's contents here says that rows must follow the enum, which is a statement about order. A row can sit in the right place and still carry the wrong silence bytes. Those bytes are easy to get wrong by hand, because the position of the 0x80 depends on the endianness, on the storage width and on the depth together.

Take a U16LE row typed with the silence `{0x80, 0x00}`. Today it compiles, and each little-endian sample reads as 128, close to the bottom of the 0 to 65535 range instead of 32768. With the new check, `top` is 15 and `top_byte` is 1, so byte 0 is expected to be 0. The 0x80 found there makes `silence_follows_layout` return false and the build stops. For a 24-bit unsigned big-endian sample in a 32-bit word, `top` is 23 and `top_byte` is 4 - 1 - 2, which is 1. Putting 0x80 in byte 0, the padding byte, is therefore rejected as well.

I could compute the bytes and drop the literals from the rows, but then the table would no longer show what a silent sample looks like. A run-time check in the fill function would repeat work on every call for data that is constant. A `static_assert` fits better, since the table is `constexpr` and the neighbouring order check already works that way. I derive the expected byte from the top significant bit instead of assuming 0x80, so a depth that is not a multiple of 8 also gets the correct mask. The existing comment speaks of the high bit of a byte, so I reword it to match, and I spell out the zero case for signed and floating-point formats.

The UNKNOWN and ENCODED rows need care, because they have no flags, and testing only for a missing signed flag would treat them as unsigned. Their width is 0, so `is_unsigned` is false and their empty silence is accepted; the negative `top` is never used as a shift count. The check also requires whole bytes that fit in the `silence` array, a depth within the width, and an endianness exactly when a sample is wider than one byte. Without that last condition, a multi-byte row with endianness 0 would be treated as little-endian. Bytes past the sample's width must be zero too.

No function signature or table value changes, so callers get the same results. The existing tests already fill buffers with U8, U16BE and S16LE silence, and they should keep passing. The new rule is tested by the build itself: the remaining rows still have to be confirmed by compiling, and temporarily swapping two silence bytes in an unsigned row should make compilation fail with the new message.

@@ -23,8 +23,9 @@
 // drift apart.
 #define F(x) NMB_AUDIO_FORMAT_##x, #x
 
-/* Unsigned formats are silent at their mid value: the high bit set in the most significant byte
- * of the significant bits. */
+/* Unsigned formats are silent at their mid value: the top significant bit set and all others clear.
+ * Signed and floating-point formats are silent at zero. silence_follows_layout below holds every row
+ * to this. */
 constexpr NmbAudioFormatInfo formats[NMB_AUDIO_FORMAT_LAST] = {
     {F (UNKNOWN), "unknown audio", (NmbAudioFormatFlags)0, 0, 0, 0, {}},
     {F (ENCODED), "encoded audio", (NmbAudioFormatFlags)0, 0, 0, 0, {}},
@@ -64,6 +65,32 @@
   return true;
 }
 static_assert (table_is_indexed_by_format (), "format table rows must follow the enum");
+
+// Runs at compile time. The silence bytes are written out by hand, so this works them out again from
+// the other fields of the row. The significant bits are the low-order bits of the storage word.
+constexpr bool silence_follows_layout ()
+{
+  constexpr int size = (int)sizeof (NmbAudioFormatInfo::silence);
+  for (const auto &f : formats) {
+    // Whole bytes that fit the array, and a depth for each row that has a width.
+    if (f.width % 8 != 0 || f.width > size * 8 || f.depth > f.width || (f.depth > 0) != (f.width > 0))
+      return false;
+    // Only samples of more than one byte have an endianness.
+    if ((f.endianness != 0) != (f.width > 8))
+      return false;
+    // Rows with width 0 have no flags either, but they are not unsigned formats.
+    const bool is_unsigned = f.width > 0 && (f.flags & NMB_AUDIO_FORMAT_FLAG_SIGNED) == 0;
+    const int top = f.depth - 1;
+    const int top_byte = f.endianness == BE ? f.width / 8 - 1 - top / 8 : top / 8;
+    for (int i = 0; i < size; i++) {
+      const int expected = is_unsigned && i == top_byte ? 1 << (top % 8) : 0;
+      if (f.silence[i] != expected)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert (silence_follows_layout (), "silence bytes must match the sample layout of their row");
 static_assert (FLT != INT);
 
 } // namespace
